The stereo effect tests leave documented behaviour unchecked. No case moves the imager's side level, so a wrong or ignored level would pass. Its one-channel case sets just width and balance, and the spreader's promise to pass a single channel unchanged has no case. Nor does any test change the spreader's delay while audio runs, although it should crossfade over 50 ms and let only the newest waiting time follow a running fade. Please cover these behaviours so that regressions show up here, keep the existing stereo checks as strict as they are, and leave the effects themselves alone.

The imager has four parameters: width, midGain, sideGain and balance. The renders in the first test set width, midGain and balance in various combinations, but none of them sets sideGain, and neither does the one-channel render further down. If processBlock read the wrong parameter for the side level, or did not read it at all, every one of those renders would still match, because sideGain stays at its default. That is the first gap I want to close.

One further render with sideGain at -6 and everything else at its default is enough. The unchanged render already establishes that the defaults are neutral, so the mid should come through untouched and the side should be scaled by the -6 dB factor. The midGain constant already holds that factor, so I reuse it and say so in a comment, rather than compute the same power a second time. With l = 0.5 and r = 0.1 the mid is 0.3 and the side is 0.2. The side becomes about 0.1002, so the left should be about 0.4002 and the right about 0.1998. An ignored level would give 0.5 and 0.1, and a level applied to the mid by mistake would give about 0.350 and -0.050.

I hold this check to 1e-6, like the leftward checks beside it, and not to exact equality. The plug-in may order the additions and multiplications differently from my formula, and the last bit of the result is not what this case is about. The exact comparisons for width 0 stay as they are.

The one-channel check has a similar hole. It sets width to 0 and balance to 50, so it proves that those two do not touch a single channel, but a level applied before the channel count is examined would go unnoticed. The class promises that a one-channel buffer passes unchanged, without exempting the levels. I therefore add midGain and sideGain at -6 to the same render. A first sample of 0.5 must still be 0.5, where a leaked mid level would turn it into about 0.2506.

The spreader makes the same promise for one channel, so I move the byte comparison into a small template that both tests call with their own effect and parameters. It generates one channel of noise directly instead of copying a channel out of a stereo buffer, and it uses 1024 samples, which makes two blocks of 512 where the present check has one. It still compares with memcmp, so rounding counts as a failure. For the spreader I pass a delay, a smear and a partial mix together, because with a single channel there is no right side for any of them to act on.

The largest gap is the delay change. The comment at the top describes the spreader as tested against a plain delay and then a reference script, and neither description mentions a delay that moves in the middle of a render. DelayTimeCrossfade defines precisely what should happen: a new time fades in over 50 ms, a time that arrives during a fade waits, and the newest waiting time starts its own fade when the running one ends. At 48 kHz the fade lasts 2400 samples.

One way would be to send the changes to the reference script, since ReferenceRun can already serialise them. That would need the script to understand changes for the spreader, which I would have to check and probably extend, and this work should stay in the test file. A crossfade can also be described entirely by renders at fixed delays. I render the same input at 5, 10 and 20 ms and blend those outputs to get the expected right channel. This also saves me from restating how the delay parameter becomes a number of samples.

The scenario starts at 5 ms, asks for 20 ms at sample 4096, for 40 ms at 4608 and for 10 ms at 5120. All three positions are multiples of the 512-sample block, which matters because renderWithChanges applies a change only when a block starts exactly there. The first fade covers samples 4096 to 6495. The 40 ms request waits and is replaced by the 10 ms one, so the second fade starts at 6496 and ends at 8895. With 12288 samples in total, there is a long stretch at the end where only the 10 ms render should be heard.

The weight has to follow the class to the sample. Its read computes (rampLength - countdown + 1) / rampLength, so the first sample of a fade already has weight 1/2400 and the last has weight 1. I compute (i - start + 1) / 2400 and limit it to the range 0 to 1. At sample 4095 this gives 0, at 4096 it gives 1/2400, and at 6495 it gives 1. At sample 5296 the weight is 1201/2400, so values of 0.2 from the 5 ms render and -0.1 from the 20 ms render should blend to about 0.0499. Sliding the read position, jumping at once or fading on to 40 ms would each miss the expected curve by far more than 1e-6.

Edge effects of the fixed renders do not disturb this. Their delay lines start empty, but 20 ms is 960 samples, so the line is long since filled by sample 4096. Before that point only the 5 ms render carries weight, and it starts from the same empty line as the render under test. The left channel must equal the input exactly throughout, because a delay change concerns the right side alone.

The top comment also needs adjusting. It should mention the comparison with fixed-delay renders, and its remark about noise that differs between the channels should speak of the stereo cases, since the one-channel checks have nothing to swap. Nothing in the plug-ins changes. The new checks rest on the documented contracts of the two effects and of the crossfade, and I assume the spreader passes its delay to that crossfade at each block, which its own description strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests the stereo imager against mid/side formulas worked out in place, and the stereo spreader
- * first against a plain delay and then against a reference script. Both run on noise that differs
- * between the channels, so swapped or mixed channels show up as errors.
+ * first against a plain delay, then against a reference script, and through delay changes against
+ * its own renders at fixed delays. The stereo cases run on noise that differs between the
+ * channels, so swapped or mixed channels show up as errors.
  */
 #include "plugins/effects/QuillmoorStereoImager.h"
 #include "plugins/effects/QuillmoorStereoSpreader.h"
@@ -12,6 +13,17 @@
 namespace
 {
 using StereoEffects = EditFixture;
+
+/** Renders one channel of noise through Effect and compares the bytes with the input, so no
+    parameter may touch a single channel, not even by rounding. */
+template <typename Effect>
+void expectOneChannelUnchanged (EditFixture& fixture, const ParamList& params)
+{
+    const auto mono = noise (1, 2 * effectBlockSize, 0.8f);
+    const auto out = renderEffect<Effect> (fixture, params, mono, 48000.0);
+    const auto numBytes = static_cast<size_t> (mono.getNumSamples()) * sizeof (float);
+    EXPECT_EQ (std::memcmp (out.getReadPointer (0), mono.getReadPointer (0), numBytes), 0) << "one channel passes unchanged";
+}
 } // namespace
 
 TEST_F (StereoEffects, TheImagerNarrowsWidensAndBalancesInMidSideForm)
@@ -22,6 +34,7 @@
     const auto narrow = renderEffect<QuillmoorStereoImager> (*this, { { "width", 0.0f }, { "midGain", -6.0f } }, input, 48000.0);
     const auto right = renderEffect<QuillmoorStereoImager> (*this, { { "balance", 100.0f } }, input, 48000.0);
     const auto leftward = renderEffect<QuillmoorStereoImager> (*this, { { "balance", -40.0f }, { "width", 200.0f } }, input, 48000.0);
+    const auto quietSide = renderEffect<QuillmoorStereoImager> (*this, { { "sideGain", -6.0f } }, input, 48000.0);
     // Computed in single precision, because the width 0 results below are compared exactly; a
     // double here could round differently.
     const auto midGain = std::pow (10.0f, -6.0f / 20.0f);
@@ -43,14 +56,15 @@
         const auto m = (l + r) / 2.0f, s = (l - r) / 2.0f * 2.0f;
         ASSERT_NEAR (leftward.getSample (0, i), m + s, 1.0e-6f) << i;
         ASSERT_NEAR (leftward.getSample (1, i), (m - s) * 0.6f, 1.0e-6f) << i;
+        // A side level of -6 dB scales the side by the factor midGain holds and leaves the mid
+        // alone: l = 0.5 and r = 0.1 become about 0.4 and 0.2.
+        const auto quiet = (l - r) / 2.0f * midGain;
+        ASSERT_NEAR (quietSide.getSample (0, i), m + quiet, 1.0e-6f) << i;
+        ASSERT_NEAR (quietSide.getSample (1, i), m - quiet, 1.0e-6f) << i;
     }
 
-    juce::AudioBuffer<float> mono (1, 512);
-    mono.copyFrom (0, 0, input, 0, 0, 512);
-    const auto monoOut = renderEffect<QuillmoorStereoImager> (*this, { { "width", 0.0f }, { "balance", 50.0f } }, mono, 48000.0);
-    // Compares the bytes, so neither width nor balance may touch a single channel, not even by
-    // rounding.
-    EXPECT_EQ (std::memcmp (monoOut.getReadPointer (0), mono.getReadPointer (0), 512 * sizeof (float)), 0) << "one channel passes unchanged";
+    expectOneChannelUnchanged<QuillmoorStereoImager> (
+        *this, { { "width", 0.0f }, { "balance", 50.0f }, { "midGain", -6.0f }, { "sideGain", -6.0f } });
 }
 
 TEST_F (StereoEffects, TheSpreaderDelaysAndSmearsOnlyTheRightChannel)
@@ -65,6 +79,9 @@
         // there on the input returns 720 samples late at full level.
         ASSERT_NEAR (out.getSample (1, i), i < 720 ? 0.0f : input.getSample (1, i - 720), 1.0e-6f) << i;
     }
+
+    // Without a right channel there is nothing to delay, smear or mix.
+    expectOneChannelUnchanged<QuillmoorStereoSpreader> (*this, { { "delay", 20.0f }, { "freqSpread", 50.0f }, { "mix", 70.0f } });
 
     struct Case
     {
@@ -104,4 +121,33 @@
         EXPECT_LT (differences.at (c.name), 1.0e-5) << c.name;
     }
 }
+
+TEST_F (StereoEffects, TheSpreaderFadesToANewDelayAndThenToTheNewestWaitingOne)
+{
+    const auto input = noise (2, 12288, 0.5f);
+    const auto renderAt = [&] (float delayMs)
+    { return renderEffect<QuillmoorStereoSpreader> (*this, { { "delay", delayMs } }, input, 48000.0); };
+    const auto at5 = renderAt (5.0f), at10 = renderAt (10.0f), at20 = renderAt (20.0f);
+
+    // The 40 ms and the 10 ms both arrive during the fade to 20 ms. The 10 ms replaces the 40 ms,
+    // which is never heard.
+    const ParamChanges changes = {
+        { 4096, { { "delay", 20.0f } } },
+        { 4608, { { "delay", 40.0f } } },
+        { 5120, { { "delay", 10.0f } } },
+    };
+    const auto out = renderWithChanges<QuillmoorStereoSpreader> (*this, { { "delay", 5.0f } }, changes, input, 48000.0);
+
+    // A fade takes 50 ms, 2400 samples. Its first sample already holds 1/2400 of the new delay.
+    const auto weight = [] (int i, int start) { return juce::jlimit (0.0f, 1.0f, static_cast<float> (i - start + 1) / 2400.0f); };
+    const auto blend = [] (float from, float to, float w) { return to * w + from * (1.0f - w); };
+
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        ASSERT_EQ (out.getSample (0, i), input.getSample (0, i)) << i;
+        // The second fade starts where the first one ends, at 4096 + 2400 = 6496.
+        const auto firstFade = blend (at5.getSample (1, i), at20.getSample (1, i), weight (i, 4096));
+        ASSERT_NEAR (out.getSample (1, i), blend (firstFade, at10.getSample (1, i), weight (i, 6496)), 1.0e-6f) << i;
+    }
+}
 } // namespace quillmoor::plugintests
